The part of record sizing that decides whether the calculated numbers are a solution of the case is hard to follow and to extend. One long function tests every condition, tracks through flags which faults make another test pointless, and builds the final sentence. It also picks "has" or "have" by searching a list of field names for a comma. The verdict is then written to the result inside the main sizing function.

Restructure this so that each condition can be read and changed by itself. Results, messages, warnings and their order must stay exactly as they are.

NoSolutionReasons does three jobs in one body. It tests the numbers of an OrificeCase, it remembers in bore_fits and c_fits which faults it has already found, and it joins the collected reasons into one sentence. Each test pushes onto the same vector, so to understand the ALPHA test I have to trace two flags back through the bore and C blocks.

The weakest point is the plural. NotFiniteFields returns a string such as "BETA, C, dt", and NoSolutionReasons then looks for a comma in that string to choose between " has" and " have". The number of fields is known while the list is being built, but it is thrown away and recovered from punctuation. If anyone changed the separator, the grammar of a different message would silently go wrong.

I therefore let NotFiniteFields return a small struct, NotFinite, with the joined symbols and their count. Its Add method writes the separator, so the loop over the result fields and the extra XD case share one rule. Today the loop tests fields.empty() before it adds ", ", and the XD line repeats the same decision as a choice between "XD" and ", XD". A vector of symbols would also carry the count, but both users want the joined text, so each would have to join it again.

For the conditions, I give each one its own function that returns the fault in words, or an empty string when there is none: NotFiniteFault, BoreFault, CoefficientFault, FlowCoefficientFault and PressureLossFault. The existing comment already lists the conditions in prose, so it can stay above the group as the explanation of the checks. Only its opening needs rewording, because it now introduces several functions instead of one.

A table of predicates would be the other obvious shape, but it does not fit well. The bore condition has two variants with different values in the message, and the ALPHA condition must be skipped when the bore or C has already failed. A table would need extra columns for such dependencies. Plain functions with one short caller state them directly.

That dependency is the part I most want to keep intact. ALPHA is C times E except for vena contracta taps, so a C outside its range usually makes ALPHA fail as well, and the user should read about one fault once. NoSolutionReasons keeps the rule in a single condition: it asks for FlowCoefficientFault only when neither BoreFault nor CoefficientFault found anything. The comment that explains this moves next to that condition.

A value that is not finite must not count as a range fault. Today bore_fits stays true when dt is NaN, and c_fits is true when C is NaN, because such fields are already named by the finite-value reason. The new functions return an empty string in those cases, so the ALPHA test still runs exactly when it runs now. BETA needs no separate isfinite test, since Between(c.BETA, 0, 1) is false for NaN and for both infinities.

The bore check has an order of its own: dt against Dt first, and d20 against D20 only when the first comparison finds no fault. Two returns in sequence express the present else-if. Both messages have the same wording apart from symbols and values, so BoreNotInPipe builds them from the two symbols and the two diameters. The comparison stays strict at both ends, so a bore equal to the pipe diameter is still a fault.

Take a case with dt = 60, Dt = 50, C = 1.2 and every other number finite and harmless. The present code pushes the bore reason, clears bore_fits, pushes the C reason and skips ALPHA. The error reads "the results are no solution of the case: the bore dt = 60 mm is not between 0 and the pipe diameter Dt = 50 mm, and the discharge coefficient C = 1.2 is not between 0 and 1". In the new form BoreFault and CoefficientFault return those same two texts, the ALPHA check is skipped, and the joining code gives the same sentence.

Now take a case in which only C and ALPHA are NaN. Today the list is "C, ALPHA", the comma is found, and the reason is "C, ALPHA have no finite value". With the struct, count is 2 and the result is the same text. If PL alone is NaN, the list is "PL" with a count of 1, which gives "PL has no finite value" both ways, and PressureLossFault stays silent because it requires a finite PL.

The joining code itself is sound, including its reserve and its ", and " before the last reason, so its body stays as it is and becomes JoinReasons. It already returns an empty string for an empty vector, which lets NoSolutionReasons end with a plain call. In a case without faults the vector stays empty and the fault strings are empty too, so batch runs over healthy records should not pay for the split with extra heap allocations.

The end of SizeRecord also belongs to this verdict. It computes the fields that are not finite, adds that warning, asks for the reasons and then sets no_solution, error and the last warning. I move these steps into JudgeResults, which SizeRecord calls last. The "not_finite" warning must still come before "no_solution", and both must follow the Reynolds step warning, because front ends write the warnings in list order.

SizeRecord and UnreadRecordResult keep their signatures, so the batch, PDF and web callers need no change. The new helpers are internal to this source. I also include the standard headers for size_t, std::optional, std::move and std::vector directly, since the code uses all four and currently relies on other headers to bring them in.

Existing tests should pass unchanged, as no text or order is meant to differ. The cases worth pinning are one field that is not finite against several, for "has" and "have"; a bore fault together with a C fault, where ALPHA must not appear; and a vena contracta case where C is 0.6 and only ALPHA stands for an impossible discharge coefficient. A test with three reasons would also fix the commas and the final "and". Each can go through SizeRecord and compare error with the last warning's message, which must be equal.

@@ -1,8 +1,12 @@
 #include "records/size_record.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fields/number_text.h"
 #include "sizing/calculate_case.h"
@@ -31,29 +35,38 @@
   return text;
 }
 
-// The result fields without a finite value, by symbol: "BETA, C, dt"; empty when none.
-std::string NotFiniteFields(const OrificeCase& c) {
-  std::string fields;
+// The result fields of a case without a finite value.
+struct NotFinite {
+  std::string symbols;  // "BETA, C, dt"; empty when none
+  size_t count = 0;
+
+  void Add(std::string_view symbol) {
+    if (count++ > 0) symbols += ", ";
+    symbols += symbol;
+  }
+};
+
+NotFinite NotFiniteFields(const OrificeCase& c) {
+  NotFinite fields;
   for (const ResultField& f : kResultFields) {
-    if (std::isfinite(c.*f.field)) continue;
-    if (!fields.empty()) fields += ", ";
-    fields += f.symbol;
+    if (!std::isfinite(c.*f.field)) fields.Add(f.symbol);
   }
   bool taps = c.ITAP == kDAndDHalfTaps || c.ITAP == kVenaContractaTaps;
-  if (taps && !std::isfinite(c.XD)) fields += fields.empty() ? "XD" : ", XD";
+  if (taps && !std::isfinite(c.XD)) fields.Add("XD");
   return fields;
 }
 
-// `fields`: NotFiniteFields of the case.
-void WarnNotFinite(const std::string& fields, std::vector<ResultWarning>* warnings) {
-  if (fields.empty()) return;
+void WarnNotFinite(const NotFinite& fields, std::vector<ResultWarning>* warnings) {
+  if (fields.count == 0) return;
   AddWarning(WarningSource::kResults, "not_finite", "",
-             "no finite value for " + fields + " (the equations have no real solution for this case)",
+             "no finite value for " + fields.symbols +
+                 " (the equations have no real solution for this case)",
              warnings);
 }
 
-// Why the calculator's numbers of `c` are no solution of the case, in words; empty when they
-// are one. The numbers stay what they are: the calculator shows them as it always has, and
+// Whether the calculator's numbers of a case are a solution of it: each check below gives the
+// fault it finds in words, empty when it finds none, and NoSolutionReasons joins the faults.
+// The numbers stay what they are: the calculator shows them as it always has, and
 // the results do too.
 //   - every result field has a finite value;
 //   - the bore lies between 0 and the pipe, at the operating temperature (dt, Dt) and at
@@ -64,41 +77,51 @@
 //     the flow of the ideal, lossless contraction, which no plate reaches, and a plate that
 //     passes a flow passes more than none;
 //   - the pressure loss is not negative: a plate takes energy from the flow, it adds none.
-// `not_finite`: NotFiniteFields of the case.
-std::string NoSolutionReasons(const OrificeCase& c, const std::string& not_finite) {
-  std::vector<std::string> reasons;
-  if (!not_finite.empty()) {
-    reasons.push_back(not_finite + (not_finite.find(',') == std::string::npos ? " has" : " have") +
-                      " no finite value");
-  }
-  auto between = [](float value, float low, float high) { return value > low && value < high; };
-  bool bore_fits = true;
-  if (std::isfinite(c.dt) && std::isfinite(c.Dt) && !between(c.dt, 0, c.Dt)) {
-    reasons.push_back("the bore dt = " + Shortest(c.dt) + " mm is not between 0 and the pipe diameter Dt = " +
-                      Shortest(c.Dt) + " mm");
-    bore_fits = false;
-  } else if (std::isfinite(c.d20) && !between(c.d20, 0, c.D20)) {
-    reasons.push_back("the bore d20 = " + Shortest(c.d20) + " mm is not between 0 and the pipe diameter D20 = " +
-                      Shortest(c.D20) + " mm");
-    bore_fits = false;
-  }
-  // ALPHA is C E but for vena contracta taps: the one fault is named once.
-  const bool c_fits = !std::isfinite(c.C) || between(c.C, 0, 1);
-  if (!c_fits) {
-    reasons.push_back("the discharge coefficient C = " + Shortest(c.C) + " is not between 0 and 1");
-  }
-  if (bore_fits && c_fits && std::isfinite(c.ALPHA) && std::isfinite(c.BETA) && between(c.BETA, 0, 1)) {
-    const double beta = c.BETA;
-    const double discharge = c.ALPHA * std::sqrt(1 - beta * beta * beta * beta);
-    if (!(discharge > 0 && discharge < 1)) {
-      reasons.push_back("the flow coefficient ALPHA = " + Shortest(c.ALPHA) +
-                        " stands for the discharge coefficient ALPHA * sqrt(1 - BETA^4) = " +
-                        Shortest(static_cast<float>(discharge)) + ", not between 0 and 1");
-    }
-  }
-  if (std::isfinite(c.PL) && c.PL < 0) {
-    reasons.push_back("the pressure loss PL = " + Shortest(c.PL) + " mmH2O is negative");
-  }
+
+bool Between(float value, float low, float high) { return value > low && value < high; }
+
+std::string NotFiniteFault(const NotFinite& fields) {
+  if (fields.count == 0) return {};
+  return fields.symbols + (fields.count == 1 ? " has" : " have") + " no finite value";
+}
+
+std::string BoreNotInPipe(const char* bore_symbol, float bore, const char* pipe_symbol, float pipe) {
+  return std::string("the bore ") + bore_symbol + " = " + Shortest(bore) +
+         " mm is not between 0 and the pipe diameter " + pipe_symbol + " = " + Shortest(pipe) + " mm";
+}
+
+std::string BoreFault(const OrificeCase& c) {
+  if (std::isfinite(c.dt) && std::isfinite(c.Dt) && !Between(c.dt, 0, c.Dt)) {
+    return BoreNotInPipe("dt", c.dt, "Dt", c.Dt);
+  }
+  if (std::isfinite(c.d20) && !Between(c.d20, 0, c.D20)) {
+    return BoreNotInPipe("d20", c.d20, "D20", c.D20);
+  }
+  return {};
+}
+
+std::string CoefficientFault(const OrificeCase& c) {
+  if (!std::isfinite(c.C) || Between(c.C, 0, 1)) return {};
+  return "the discharge coefficient C = " + Shortest(c.C) + " is not between 0 and 1";
+}
+
+std::string FlowCoefficientFault(const OrificeCase& c) {
+  if (!std::isfinite(c.ALPHA) || !Between(c.BETA, 0, 1)) return {};
+  const double beta = c.BETA;
+  const double discharge = c.ALPHA * std::sqrt(1 - beta * beta * beta * beta);
+  if (discharge > 0 && discharge < 1) return {};
+  return "the flow coefficient ALPHA = " + Shortest(c.ALPHA) +
+         " stands for the discharge coefficient ALPHA * sqrt(1 - BETA^4) = " +
+         Shortest(static_cast<float>(discharge)) + ", not between 0 and 1";
+}
+
+std::string PressureLossFault(const OrificeCase& c) {
+  if (!std::isfinite(c.PL) || c.PL >= 0) return {};
+  return "the pressure loss PL = " + Shortest(c.PL) + " mmH2O is negative";
+}
+
+// The reasons as one sentence; empty when there are none.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
   if (reasons.empty()) return {};
   // Written once, in a string of the length it takes.
   constexpr std::string_view kLead = "the results are no solution of the case: ", kAnd = ", and ";
@@ -112,6 +135,25 @@
     words += reasons[i];
   }
   return words;
+}
+
+// Why the numbers of `c` are no solution of the case, in words; empty when they are one.
+// `not_finite`: NotFiniteFields of the case.
+std::string NoSolutionReasons(const OrificeCase& c, const NotFinite& not_finite) {
+  std::vector<std::string> reasons;
+  // Whether there was a fault to add.
+  auto add = [&reasons](std::string fault) {
+    if (fault.empty()) return false;
+    reasons.push_back(std::move(fault));
+    return true;
+  };
+  add(NotFiniteFault(not_finite));
+  const bool bore_fault = add(BoreFault(c));
+  const bool c_fault = add(CoefficientFault(c));
+  // ALPHA is C E but for vena contracta taps: the one fault is named once.
+  if (!bore_fault && !c_fault) add(FlowCoefficientFault(c));
+  add(PressureLossFault(c));
+  return JoinReasons(reasons);
 }
 
 void AddInputWarnings(const CaseRecord& record, std::vector<ResultWarning>* warnings) {
@@ -135,6 +177,19 @@
       break;
   }
   return {};
+}
+
+// Judges the numbers of out->sized: adds the warning "not_finite" and, when they are no
+// solution of the case, sets no_solution with the reasons as error and as the last warning.
+void JudgeResults(CaseResult* out) {
+  CaseResult& result = *out;
+  const NotFinite not_finite = NotFiniteFields(result.sized);
+  WarnNotFinite(not_finite, &result.warnings);
+  std::string reasons = NoSolutionReasons(result.sized, not_finite);
+  if (reasons.empty()) return;
+  result.no_solution = true;
+  result.error = reasons;
+  AddWarning(WarningSource::kResults, "no_solution", "", std::move(reasons), &result.warnings);
 }
 
 // A Reynolds number as the sheet shows it: a whole number, never with an exponent.
@@ -193,14 +248,7 @@
                    Whole(result.rating->REDav) + ", whose own Reynolds number is the step below",
                &result.warnings);
   }
-  const std::string not_finite = NotFiniteFields(result.sized);
-  WarnNotFinite(not_finite, &result.warnings);
-  std::string reasons = NoSolutionReasons(result.sized, not_finite);
-  if (!reasons.empty()) {
-    result.no_solution = true;
-    result.error = reasons;
-    AddWarning(WarningSource::kResults, "no_solution", "", std::move(reasons), &result.warnings);
-  }
+  JudgeResults(&result);
 }
 
 void UnreadRecordResult(const CaseError& error, CaseResult* out) {
